ReadBuffer and WriteBuffer raise as soon as one call to the stream's Read or Write moves fewer bytes than requested. Read may legitimately deliver part of a request before the end, so a stream that works in chunks cannot be used for exact transfers or stream strings. A partial transfer should be carried on until the count is complete, and raise the existing errors when the stream makes no further progress.

Today ReadBuffer calls Read once and throws EhvStreamReadError unless the answer equals count, and WriteBuffer does the same with Write and EhvStreamWriteError. That is stricter than the contract of the virtual functions. Read is declared to read up to Count bytes and to answer 0 at the end, so a smaller positive answer does not mean that the data has run out. A stream that hands out its data in blocks therefore fails although every byte is available.

Take a ReadBuffer call for 10 bytes on a stream that delivers at most 4 per call. At present Read answers 4, 4 differs from 10, and the call throws. With a loop, Read is asked for 10, then 6, then 2, the three pieces land one behind the other in the buffer, and the call returns normally. If the stream really ends after 4 bytes, the second Read answers 0 and EhvStreamReadError is raised as before, with those 4 bytes in the buffer and the position past them. For writing, 3 bytes accepted out of 10 raise at once today, whereas the loop offers the remaining 7 starting at the fourth byte.

I put the loop into these two functions rather than ask each stream class to complete its own requests. They are the place that promises an exact count, and the length-prefixed strings are built on them, so those benefit without any change to their format. Callers such as the column definitions, which store fixed-size byte blocks through the same functions, keep their calls as they are. I prefer two short loops to a shared helper, because the pointer constness, the virtual function and the exception type all differ.

The stopping condition needs care. Zero has to end the loop, otherwise a finished stream or a full target would spin forever. A negative answer, or one larger than what was asked for, also raises today because it differs from count, and I keep that: adding such a number to the pointer would move it out of step with the buffer. A count of zero or less still returns without touching the stream. One difference is noticeable to a stream implementation: after a partial transfer it gets at least one more call before the error is raised, and a failing write may have stored more bytes by then. Since nothing is rolled back anyway, I consider that acceptable.

The comment in ReadBytes says that a false count fails at the first short read, which stops being true, so it has to speak of the stream's end instead. Growing the string by one slice at a time still limits the allocation in that case. A test should use a small stream that moves a few bytes per call and check that ReadBuffer and WriteBuffer transfer the whole content in order, that a string survives the round trip, and that a stream which stops midway still raises the matching error.

@@ -18,13 +18,30 @@
 // rolled back when a call throws midway, so the stream keeps whatever position the last transfer
 // left.
 void ThvStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count > 0 && Read(buffer, count) != count) throw EhvStreamReadError();
+  auto* p = static_cast<uint8_t*>(buffer);
+  // Read may deliver less than asked before the end, so a partial read is carried on behind the
+  // bytes that have arrived.
+  while (count > 0) {
+    const int32_t n = Read(p, count);
+    // Zero is the end of the stream. A negative answer or one above the request is no valid count,
+    // and p must not move by it.
+    if (n <= 0 || n > count) throw EhvStreamReadError();
+    p += n;
+    count -= n;
+  }
 }
 
-// A short write is not continued: 3 bytes written out of 10 raise at once. A count of zero or less
+// A short write is continued: after 3 bytes written out of 10, Write is offered the other 7. Only
+// a call that makes no progress, or answers an impossible number, raises. A count of zero or less
 // returns without calling Write.
 void ThvStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count > 0 && Write(buffer, count) != count) throw EhvStreamWriteError();
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  while (count > 0) {
+    const int32_t n = Write(p, count);
+    if (n <= 0 || n > count) throw EhvStreamWriteError();
+    p += n;
+    count -= n;
+  }
 }
 
 namespace {
@@ -75,9 +92,9 @@
 std::string ReadBytes(ThvStream& stream, size_t size) {
   std::string result;
   while (result.size() < size) {
-    // For example, 200000 bytes arrive as three reads of 65536 and one of 3392. The string grows
-    // by one slice at a time, so a false count fails at the first short read instead of allocating
-    // everything up front.
+    // For example, 200000 bytes arrive as three slices of 65536 and one of 3392. The string grows
+    // by one slice at a time, so a false count fails in the slice where the stream ends instead of
+    // allocating everything up front.
     const size_t n = std::min(kSlice, size - result.size());
     const size_t at = result.size();
     result.resize(at + n);
